When a test changes the same environment variable twice through one `environment_change`, the scope ends with the wrong value in place. The variable is left holding what the first change put there, not what it held before the scope. A variable that was not set at all beforehand is left set. That breaks the promise that one case's display settings do not leak into the next. However often a variable is changed within the scope, its earlier state should come back at the end, including the state of not being set. Tests should pin down both situations.

`environment_change` exists so that a test can alter the process environment and have it put back when the scope ends. `set` calls `keep` before it touches the variable, and `keep` records what `getenv` returns at that moment. The destructor then walks `kept_` and restores each recorded value, calling `setenv` where there is one and `unsetenv` where there is none. For a variable that is changed once, this is correct.

The trouble starts with a second `set` on the same name. `keep` calls `emplace_back` on a vector without asking whether the name is already there, so the second call records the value that the first call has just written. The destructor walks the vector from front to back, which means it restores the genuine old value first and then overwrites it with the intermediate one. The last write wins, and it is the wrong one.

Take a variable that holds "before", and a scope that sets it to "first" and then to "second". Today `kept_` ends up with two entries for that name, "before" and "first", in that order. The destructor writes "before", then "first", and the variable leaves the scope holding "first". If the variable is not set at the start, the two entries are nothing and "first", so the destructor removes the variable and then creates it again with "first". With one entry per name, the first example ends at "before" and the second ends with the variable removed.

The display cases probably set each name only once, so the mistake is likely dormant there. It is still worth fixing, because the destructor's own comment promises that settings do not leak into the next case. A leak of this kind is also hard to trace: the arcade is started through `std::system` and inherits whatever the test process has, so a stale display setting would surface in a later test that did nothing wrong.

The smallest remedy would be to walk the vector backwards, so that the oldest entry is applied last. That gives the right final value, but it goes on recording intermediate values that nobody wants and writes each of them to the environment on the way out. What the class needs is one fact per variable, namely its state before the scope first touched it. I prefer to store exactly that, with a `std::map` keyed by name and `try_emplace`, which inserts only when the key is absent. A later `keep` for the same name then has no effect, and the destructor's loop can stay as it is, because its structured binding works on map entries too.

A map is walked in name order instead of the order in which the names were set. That makes no difference here, since each entry restores a different variable and no restoration depends on another. The mapped type stays `std::optional<std::string>`, so a variable that was not set is still distinguished from one that was set to empty text. `try_emplace` needs C++17, which the file already relies on for `std::optional` and structured bindings. The `<map>` header has to be included.

Three comments need attention as well. The one above `set` says that the old value is kept before the change, which is too loose once only the first change counts. The destructor's comment should say that it restores the one value kept per variable, and the comment above `keep` should explain why a name that is already recorded is left alone.

The tests should cover the two starting states separately, because they end in different calls in the destructor. Each uses an outer `environment_change` to establish the starting state and an inner one that makes two changes. Inside the inner scope the variable must read "second", which shows that the later change still takes effect. After it, the variable must read "before" in one test and be absent in the other. The outer object changes the variable only once, so the cleanup does not depend on the behaviour being tested. A variable name of the tests' own keeps the checks independent of the display settings on the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -13,14 +14,14 @@
 // Sets or clears environment variables for one scope.
 class environment_change {
 public:
-    // A null value removes the variable. The old value is kept before the change, so the
-    // destructor can put it back.
+    // A null value removes the variable. What the variable was before its first change here is
+    // kept, so the destructor can put that back however often the variable is set.
     void set(const char* name, const char* value) {
         keep(name);
         if (value) ::setenv(name, value, 1); else ::unsetenv(name);
     }
-    // Runs when the test's scope ends, after a failed check too, so one case's display settings do
-    // not leak into the next.
+    // Puts back the one value kept for each variable. Runs when the test's scope ends, after a
+    // failed check too, so one case's display settings do not leak into the next.
     ~environment_change() {
         for (const auto& [name, value] : kept_)
             if (value) ::setenv(name.c_str(), value->c_str(), 1); else ::unsetenv(name.c_str());
@@ -29,12 +30,13 @@
 private:
     // Copies the text, because the pointer from getenv may stop being valid once the variable is
     // changed. Nothing stands for a variable that was not set, which is not the same as one set to
-    // an empty string.
+    // an empty string. A name that is kept already is left alone: by then the variable holds what
+    // an earlier call to set put there, not what it was before this scope.
     void keep(const char* name) {
         const char* now = std::getenv(name);
-        kept_.emplace_back(name, now ? std::optional<std::string>(now) : std::nullopt);
+        kept_.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+    std::map<std::string, std::optional<std::string>> kept_;
 };
 
 // One environment and the reason expected for it. A null display or video_driver means that the
@@ -81,4 +83,33 @@
                     display_case{"DummyDriver", ":0", "dummy", "SDL_VIDEODRIVER=dummy shows no window"}),
     [](const testing::TestParamInfo<display_case>& info) { return std::string(info.param.name); });
 
+// A name of the tests' own, so the checks below do not depend on the machine's display settings.
+constexpr const char* scratch_variable = "ARCADE_PLAY_TEST_SCRATCH";
+
+// The first of two changes must not be what the scope leaves behind.
+TEST(EnvironmentChange, PutsBackTheValueFromBeforeTwoChanges) {
+    environment_change outer;
+    outer.set(scratch_variable, "before");
+    {
+        environment_change inner;
+        inner.set(scratch_variable, "first");
+        inner.set(scratch_variable, "second");
+        EXPECT_STREQ(std::getenv(scratch_variable), "second");
+    }
+    EXPECT_STREQ(std::getenv(scratch_variable), "before");
+}
+
+// As above, for a variable that has to be gone again afterwards.
+TEST(EnvironmentChange, RemovesAVariableNotSetBeforeTwoChanges) {
+    environment_change outer;
+    outer.set(scratch_variable, nullptr);
+    {
+        environment_change inner;
+        inner.set(scratch_variable, "first");
+        inner.set(scratch_variable, "second");
+        EXPECT_STREQ(std::getenv(scratch_variable), "second");
+    }
+    EXPECT_EQ(std::getenv(scratch_variable), nullptr);
+}
+
 }  // namespace
